The strip-ads tool can only take a single regular expression on the command line, through --pattern, although the settings can hold a whole list. Someone with a longer list has to squeeze it into one expression or change the stored settings. Please let strip-ads read its expressions from a UTF-8 text file named with --pattern-file, one per line, with blank lines skipped. When --pattern is given too, both should apply. A file that cannot be read, is not UTF-8 or holds no expression should be a usage error. The command's help should describe the option.

In the StripAds case of readParameters, the expressions come from one of three sources. If --pattern is present, adPatterns becomes a list holding that single value. Otherwise the list stored in the settings is used when there is one, and failing that adPatterns keeps the value it was constructed with. So adPatterns is a QStringList, and the settings can fill it with many entries, but the command line can only ever put one entry into it.

That is awkward for a script that carries its own clean-up list. ParsedArgs keeps options in a map by long name, so each option has one value, and repeating --pattern cannot build a list without changing the parser. Joining everything with "|" does work, but it yields one long expression that has to survive shell quoting, and an error in it no longer points at one entry of the list. Storing the list in the settings is worse, because the window shares that section and a single run would change what the user sees there.

A file with one expression per line fits the data best. Lines need no shell quoting, and the result is the same QStringList that the settings give. I call the option --pattern-file, next to --pattern, and leave --pattern itself as it is: its value is still one expression, never a path, so no existing call changes its meaning.

When both options are given, I let them add up, with the --pattern value first and the file's lines after it. Letting one silently win would hide a mistake, and refusing the pair would rule out the useful case of a standing list plus one extra expression. Either option replaces the stored list, which is what --pattern does today. With neither option the code takes the same branch as before and reads the settings.

As an example, take a file whose three lines are www\.\S+, an empty line and QQ群\d+. Today no option takes that file, and --pattern='www\.\S+' gives adPatterns one element. With the new lines, --pattern-file alone gives two elements, www\.\S+ and QQ群\d+, because the empty line is skipped. Adding --pattern='\[.*\]' to the same call gives three, starting with \[.*\]. Calling with only --pattern='\[.*\]' gives one element both before and after.

Line endings need care, since such a list may well be written on another system. I read the file in binary mode and cut one trailing carriage return from each line. Otherwise QQ群\d+ from a CRLF file would end in a carriage return and match no ordinary title. I do not trim the expressions themselves, because a leading or trailing space can be a deliberate part of one. Only a line that is blank after trimming is dropped, so an expression consisting of nothing but spaces cannot come from the file and has to go through --pattern.

The encoding matters for similar reasons. A list saved in a legacy code page would decode to replacement characters, and the Chinese expressions in it would then quietly match nothing. I check each line with isValidUtf8 before decoding and report the line's number in the message, counting blank lines too, so that the number agrees with an editor. Guessing the code page as is done for tags seems wrong here, because an expression must mean exactly what its author wrote.

For the path, notAFile already says why something cannot be read as a file, so I put its reason in the message, and I open the stream through platform::NativePath so that names that are not UTF-8 should work as well. That last part relies on the parser keeping the bytes of option values as it does for operands, which still has to be checked. After the loop, a stream that did not reach the end of the file means that opening or reading failed, and this is reported rather than running with half a list. A file without any expression is refused too, because a strip-ads run with an empty list would do nothing and look like success.

All of these failures return text from readParameters, which already means a usage error. Expressions that do not compile need nothing new, as TextTool gives its reason through error(). The comment above runTool says that a usage error never reads a file, and that stops being true once the list is read there, so I reword it to speak of the files named as operands. The command's details and its option table also have to mention --pattern-file, since the parser only knows the options in that table.

A test should pin the plain case, the CRLF file, blank lines, a last line without a newline, and both options together, probably easiest through --dry-run and its old and new texts. It should also check status 2 for a missing file, for a file with an invalid UTF-8 line and for an empty file. Finally, a run with --pattern alone should behave as it does now.

@@ -12,10 +12,15 @@
 #include "platform/NativePath.h"
 #include "settings/ToolsSection.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonObject>
-
+#include <QStringList>
+
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +67,45 @@
     const int n = args.value(name).toInt(&parsed);
     ok = ok && parsed && n >= 0;
     return n;
+}
+
+// The regular expressions of --pattern-file, one per line of UTF-8 text, blank
+// lines skipped; nullopt, with `why` set, when the file gives none.
+std::optional<QStringList> readPatternFile(const QString& path, QString& why)
+{
+    const QString name = u"--pattern-file "_s + path;
+    if (const auto problem = notAFile(path)) {
+        why = name + u": "_s + *problem;
+        return std::nullopt;
+    }
+    std::ifstream file(platform::NativePath(path), std::ios::binary);
+    QStringList patterns;
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        QByteArray bytes = QByteArray::fromStdString(line);
+        // A list with CRLF line ends: the CR is no part of the expression.
+        if (bytes.endsWith('\r'))
+            bytes.chop(1);
+        if (!bytes.isValidUtf8()) {
+            why = name + u": 第 "_s + QString::number(number) + u" 行不是 UTF-8 文本"_s;
+            return std::nullopt;
+        }
+        // Spaces at the ends may be meant, so the expression is kept untrimmed.
+        const QString pattern = QString::fromUtf8(bytes);
+        if (!pattern.trimmed().isEmpty())
+            patterns.push_back(pattern);
+    }
+    // The end was not reached: the file could not be opened, or not read whole.
+    if (!file.eof()) {
+        why = name + u": 无法读取"_s;
+        return std::nullopt;
+    }
+    if (patterns.isEmpty()) {
+        why = name + u": 没有正则表达式"_s;
+        return std::nullopt;
+    }
+    return patterns;
 }
 
 // The tool's parameters from the options; empty when they are right,
@@ -119,10 +163,20 @@
         settings.direction = args.has(u"to"_s) ? args.value(u"to"_s) : u"s2t"_s;
         return {};
     case ToolKind::StripAds:
-        // One --pattern replaces the list entirely. When there is neither a pattern nor a stored
-        // list, adPatterns keeps the value it was constructed with.
-        if (args.has(u"pattern"_s)) {
-            settings.adPatterns = {args.value(u"pattern"_s)};
+        // --pattern and --pattern-file add up, and either replaces the stored list entirely. When
+        // there is neither an option nor a stored list, adPatterns keeps the value it was
+        // constructed with.
+        if (args.has(u"pattern"_s) || args.has(u"pattern-file"_s)) {
+            settings.adPatterns.clear();
+            if (args.has(u"pattern"_s))
+                settings.adPatterns.push_back(args.value(u"pattern"_s));
+            if (args.has(u"pattern-file"_s)) {
+                QString why;
+                const auto listed = readPatternFile(args.value(u"pattern-file"_s), why);
+                if (!listed)
+                    return why;
+                settings.adPatterns += *listed;
+            }
         } else if (const auto stored = settings::readAdPatterns(TIniFile())) {
             settings.adPatterns = *stored;
         }
@@ -191,7 +245,8 @@
 }
 
 // Everything about the tool (its name, fields, parameters and construction) is checked before the
-// files are, so a usage error never reads a file.
+// files are, so a usage error never reads a file named as an operand (--pattern-file is read with
+// the parameters).
 Result runTool(const ParsedArgs& args, Context& context)
 {
     if (args.operands.empty())
@@ -290,7 +345,8 @@
          u"format: 由 --pattern 设字段, %1 标题 %2 作者 %3 专辑 %4 年代 %5 类型 %6 备注\n"
          u"  %7 音轨 %8 碟号 %9 专辑艺术家 %n 音轨号; chinese: 简繁转换 (--to=s2t|s2tw|s2hk|t2s|\n"
          u"  tw2s|hk2s, OpenCC); halfwidth: 全角转半角 (中文里的，：；！？（）不变); strip-ads:\n"
-         u"  去除广告 (--pattern 一个正则表达式, 否则设置中的列表或内置列表).\n"
+         u"  去除广告 (--pattern 一个正则表达式, --pattern-file 文件中每行一个 (UTF-8),\n"
+         u"  两者可同时给出; 否则设置中的列表或内置列表).\n"
          u"--fields: 处理的字段, 以逗号分隔 (title artist album albumartist comment ...,\n"
          u"  filename 为不含扩展名的文件名); 默认 title,artist,album; format 须给出.\n"
          u"标签与文件名的修改为操作历史中的一步 \"批量处理\", 撤销时两者一起还原\n"
@@ -309,6 +365,8 @@
           {u"regex"_s, {}, false, {}, u"replace: 正则表达式 (regular expression)"_s},
           {u"case-sensitive"_s, {}, false, {}, u"replace: 区分大小写 (match case)"_s},
           {u"pattern"_s, {}, true, u"格式"_s, u"format, strip-ads: 格式或正则 (pattern)"_s},
+          {u"pattern-file"_s, {}, true, u"文件"_s,
+           u"strip-ads: 每行一个正则的文件 (patterns, one per line)"_s},
           {u"to"_s, {}, true, u"s2t|s2tw|s2hk|t2s|tw2s|hk2s"_s, u"chinese: 方向 (direction)"_s},
           priorityOption()},
          &runTool},
